The JSON reader used by the tests mangles escaped characters beyond ASCII: "\u0141" comes out as "A", and a surrogate pair as two unrelated characters. Malformed hex digits can pass or swallow the text behind them. Numbers are read too loosely: 0x1F and nan are accepted, while one longer than 40 characters is cut. Unicode escapes should yield UTF-8, and broken hex digits or unpaired surrogates should be rejected. Numbers should follow the JSON grammar at any length. Bad or out-of-range numbers and missing values should raise the parser's own positioned error, so a test never compares against silently wrong data.

The weakness lies in how the parser reads two kinds of scalar. For a \u escape, str passes the next four characters to std::stoi in base 16, casts the result to char and moves pos_ on by five. For a number, value gives std::stod a slice of at most 40 characters and advances by however many it used. Both shortcuts work for simple input, but both lean on library functions that accept much more than JSON allows, and the cast to char discards everything above the low eight bits.

The escape case is the more harmful one because it can fail without any sign. The text "\u0141" gives std::stoi the value 0x141, and the cast leaves 0x41, which is the letter A. A test that expects A would pass on a log that says something else. "\u00e9" yields the single byte E9, which is not valid UTF-8 on its own, and the pair "\ud83d\ude00" yields an equals sign followed by a zero byte.

With the new code the same inputs give the bytes a reader expects. For "\u0141", codePoint returns 0x141 and appendUtf8 writes C5 81. "\u00e9" becomes C3 A9. For the pair, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with 0x10000 on top the code point is 0x1F600, which appendUtf8 writes as F0 9F 98 80.

UTF-8 is the natural choice because str copies unescaped characters into out byte by byte. A name written directly in UTF-8 and the same name written with escapes should compare equal as std::string. A wider string type or a substitute such as a question mark would either alter the Json struct, which the tests read directly, or lose information again. Code points below 0x80 still produce one character with the same value, so escaped control characters read exactly as they do today.

Malformed digits need their own check, because std::stoi skips leading blanks, accepts a sign and stops quietly at the first character it does not like. "\u+041" therefore reads as A at present. In ["\u41"] the four-character slice is 41"], which converts to 0x41, and pos_ then jumps over the closing quote and the bracket to position 8. The parser ends up complaining about a missing quote at the end of the text, far from the real mistake.

hex4 instead requires a hex digit at each of the four positions before it converts anything. In ["\u41"] it stops at position 6, on the quote, and fails with "hex digit expected". In "\u+041" it stops at the plus sign, at position 3. I keep a standard conversion, std::stoul, for the value itself, because once the four characters are known to be hex digits there is nothing left for it to misread.

Surrogates raise a question of policy. A high half is only meaningful together with a low half in the next escape, so codePoint looks for that second escape with take and combines the two. A low half on its own, or a high half followed by anything else, has no UTF-8 form. I could write U+FFFD for it, but this reader exists to check output, so an error is more useful than a plausible replacement. I set pos_ back to the u of the first escape before failing, so that the error refers to the escape that is at fault.

Numbers have the mirror image of this problem. std::stod accepts hexadecimal, nan, inf, a leading plus and a bare leading dot, none of which is JSON. [0x1F] is read today as an array holding 31. Under the new code number takes the zero, leaves the x where it is, and the array then fails because a closing bracket is expected at position 2. A leading zero followed by more digits, as in 01, is refused in the same way, by whatever comes next not being a legal separator.

The 40-character slice is wrong in the other direction, since it rejects valid text. A decimal fraction with 50 digits is cut after 40 characters, and the remaining digits are then taken for a syntax error in the enclosing container. If number walks the grammar first, the exact extent of the token is known, and std::stod receives precisely that text. No limit is needed, and there is no risk of copying the rest of a long log for every number.

I considered keeping std::stod in front and rejecting unwanted forms afterwards by inspecting the characters it used. That amounts to a list of exceptions covering x, n, i, plus and dot, and it still needs some slice length. The grammar is short enough to state directly with take and a small digits helper: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent.

The type of the exception changes too, which callers could notice. [1,] currently makes std::stod throw std::invalid_argument with the library's own text, and 1e400 gives std::out_of_range. Neither tells where in the log the fault is. Now value calls fail("value expected") for a character that cannot start a number, with pos_ at 3 for [1,], and number turns the range error into fail("number out of range"). I expect fail to throw a runtime error that carries pos_, so a test that names the two library exceptions would need a look, though I think that is unlikely.

The callers pass what the simulator prints for log --json, show --json and fault list --json, and the harness test parses a small literal with the number 1, an escaped newline, null and true. All of that literal is ordinary JSON and reads as before. One thing still has to be checked: whether the simulator escapes raw bytes above 0x7F one at a time as \u00xx. The present cast would restore such bytes, while the new code treats each one as a code point. That would be incorrect JSON for UTF-8 text, and I think it probably escapes only control characters.

The change stays inside the parser. appendUtf8 touches no parser state, so it is a free function in the unnamed namespace, whereas hex4, codePoint, digits and number move pos_ and belong in the class. The signatures of parseJson and loggedRuns keep their form. The comment at the top says that value calls std::stod, which stops being true, so it should name number instead and mention UTF-8.

Tests should pin the encoded bytes at each length: "\u0041", "\u00e9", "\u20ac" and the pair above, with one, two, three and four bytes. They should also show that "\u41", "\ud83d" alone and "\ude00" alone are refused. For numbers, -0, 0.5, 1E+2 and a fraction with more than 40 digits should parse, while 0x1F, nan, +1, 01, 1. and a lone minus should throw std::runtime_error. A check of the text for [1,] would fix the reported position as well.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text into Json trees and turns the simulator's JSON command log into LoggedRun
  * records. JsonParser holds a reference to the text and a cursor, pos_. value() looks at the next
- * non-blank character and either descends into containers or calls str, take or std::stod, each of
- * which moves the cursor forward. loggedRuns walks the top-level array of entries. Absent keys
- * read as the shared Null value, so missing fields come out empty, zero or -1.
+ * non-blank character and either descends into containers or calls str, take or number, each of
+ * which moves the cursor forward. Unicode escapes in strings come out as UTF-8. loggedRuns walks
+ * the top-level array of entries. Absent keys read as the shared Null value, so missing fields
+ * come out empty, zero or -1.
  */
 #include "sim_json.h"
 
@@ -14,6 +15,21 @@
 namespace simtest {
 
 namespace {
+
+// Appends the UTF-8 form of a code point, one to four bytes. A code point below 0x80 is a single
+// character of the same value.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // Each following byte holds six bits; the lead byte holds the rest and tells how many follow.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 class JsonParser {
  public:
@@ -49,6 +65,32 @@
     if (s_.compare(pos_, n, word) != 0) return false;
     pos_ += n;
     return true;
+  }
+  // Reads exactly four hex digits, the first of them at pos_.
+  unsigned hex4() {
+    const size_t start = pos_;
+    while (pos_ < start + 4) {
+      if (pos_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_])))
+        fail("hex digit expected");
+      ++pos_;
+    }
+    return static_cast<unsigned>(std::stoul(s_.substr(start, 4), nullptr, 16));
+  }
+  // Reads a unicode escape with pos_ on its 'u'. A code point above 0xFFFF is written as two
+  // escapes, a high surrogate and a low one, and both are consumed here.
+  unsigned codePoint() {
+    const size_t start = pos_;
+    ++pos_;
+    const unsigned unit = hex4();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && take("\\u")) {
+      const unsigned low = hex4();
+      if (low >= 0xDC00 && low <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Half a pair has no UTF-8 form; the error points at the first escape.
+    pos_ = start;
+    fail("unpaired surrogate");
   }
   std::string str() {
     expect('"');
@@ -62,8 +104,7 @@
       } else if (pos_ >= s_.size()) {
         fail("bad escape");
       } else if (s_[pos_] == 'u') {
-        out += static_cast<char>(std::stoi(s_.substr(pos_ + 1, 4), nullptr, 16));
-        pos_ += 5;
+        appendUtf8(out, codePoint());
       } else {
         // The letters n, t, r, b and f map by index to the control characters, so 'r' at index 2
         // gives '\r'; any other escaped character, such as a quote, backslash or '/', is kept as
@@ -75,6 +116,31 @@
     }
     expect('"');
     return out;
+  }
+  // Moves past a run of decimal digits, which must hold at least one.
+  void digits() {
+    const size_t start = pos_;
+    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    if (pos_ == start) fail("digit expected");
+  }
+  // Walks the JSON number grammar first, so std::stod sees only the number's own text and none of
+  // the other forms it knows, such as "0x1F" or "nan".
+  double number() {
+    const size_t start = pos_;
+    take("-");
+    // A leading zero stands alone: in "01" the 1 is left over and fails in the caller.
+    if (!take("0")) digits();
+    if (take(".")) digits();
+    if (take("e") || take("E")) {
+      if (!take("+")) take("-");
+      digits();
+    }
+    try {
+      return std::stod(s_.substr(start, pos_ - start));
+    } catch (const std::out_of_range&) {
+      pos_ = start;
+      fail("number out of range");
+    }
   }
   Json value() {
     Json v;
@@ -107,13 +173,10 @@
       // which word matched.
       v.boolean = s_[pos_ - 1] == 'e' && s_[pos_ - 2] == 'u';
     } else if (!take("null")) {
-      if (c == '\0') fail("value expected");
-      size_t used = 0;
+      // Only a number is left; the end of the text, where c is '\0', fails here too.
+      if (c != '-' && !std::isdigit(static_cast<unsigned char>(c))) fail("value expected");
       v.type = Json::Number;
-      // std::stod reads at most 40 characters and throws std::invalid_argument when no number
-      // starts at pos_.
-      v.number = std::stod(s_.substr(pos_, 40), &used);
-      pos_ += used;
+      v.number = number();
     }
     return v;
   }
